When a dapp link reaches the wallet, the window's toast says "open" followed by the whole address, however long it is. Dapp addresses often carry long queries, so the notice can become a wall of parameters in which the user can hardly see which site is about to open. Please keep the address in this toast to at most 80 characters. A longer one should show its beginning, with the site whole wherever it fits, and should mark what was left out. Addresses that already fit, and the address the rest of the wallet works with, must stay as they are.

The toast for an arriving dapp link is made in the handler connected to HomeController::dappLinkArrived. The handler passes QStringLiteral("open ") + url to m_toast.baseToast, so the text grows with the link and has no upper bound. The url is a parameter of a link handed over by the operating system, so its length is up to whoever wrote the link.

A toast is a short message that disappears by itself, so the user has to grasp it at a glance. The useful part of an address is its beginning: the scheme, the site and usually the first part of the path. The query and the fragment mostly hold parameters such as token identifiers or campaign tags. I have not checked how the toast widget lays out long text, but it probably wraps it over several lines or lets it run out of the available width. Neither of these helps the reader.

Take a link whose scheme and site have 24 characters, whose path is /trade and whose query, with its question mark, has 100 characters. The url has 130 characters, and the present handler shows a toast of 135. With the new text, the 30 characters before the question mark stay, one ellipsis follows, and the toast has 36 characters.

I shorten the text where the toast is built and leave the signal alone. The signal's url argument also reaches any other listener, and the browser must get the complete address. HomeController says that it opens the link itself after a delay, so nothing I do inside this lambda can affect what is opened. Changing baseToast would be the wrong level, because a general toast knows nothing about the structure of an address and other messages go through it too.

A plain cut after 80 characters would be the smallest solution. It would limit the length, but it would spend most of the room on the start of the query and would drop the end of a long path, which often names the actual page. Cutting by structure costs one more function and gives a text that reads like an address. I therefore remove the query and the fragment first, then the middle of the path, and I cut the site only when nothing else is left to remove.

The limit is a named constant, kLinkTextMax, with the value 80. It counts UTF-16 code units, as QString::size() does, and it covers the address without the "open " prefix. An address of exactly 80 characters is returned as it is, because the comparison is url.size() <= kLinkTextMax. That early return also covers the empty url, which HomeController allows: such a link still gives "open " with nothing behind it, as it does now.

For a longer url, std::find_if looks for the first question mark or number sign, and the text before it is the address proper. If that address is not empty and has fewer than 80 characters, it is shown with the ellipsis behind it, so the result has at most 80. An address proper of exactly 80 characters leaves no room for the mark, so it goes on to the path step.

In the path step the site ends at the first slash after "://", or at the first slash of all when there is no scheme. The text then consists of the site with that slash, an ellipsis and the end of the path. Suppose the site has 24 characters, the path has 90 and there is no query, which makes a url of 114. The site and its slash take 25 characters, the mark takes one, and 54 remain for the end of the path. The address shown has exactly 80 characters, where the present handler shows all 114.

When such a link also has a query, a second ellipsis goes at the end and the tail gives up one character for it. Without that second mark, the end of the path would look like the end of the link, although more follows. The total is still 80. The tail cannot overlap the site, because at this point the address proper has at least 80 characters, so the mark always replaces at least one character of the path.

A site can be so long that hardly any room remains for the path. kLinkTailMin sets the smallest useful tail to 8 characters. Below that, the text is simply the beginning of the url followed by the ellipsis. The same fallback serves a long text without any slash, and a text that begins directly with a question mark. In the latter case the address proper is empty, and without the isEmpty() test the toast would show a lone ellipsis.

The tail and the fallback cut at a computed position, which may fall between the two halves of a surrogate pair. The toast would then show a replacement glyph beside the ellipsis. headOf and tailOf check the code unit at the cut and take one fewer when it would split a pair, so those results may be one unit under the limit. The other cuts fall at a slash, a question mark or a number sign, where no pair can be split.

I work on the text and do not parse it with QUrl. QUrl may normalise what it reads, and the parameter may not be a valid address at all. Working on the text means that every visible character comes from the link unchanged, and malformed input still gives a bounded toast. The only new include is the standard algorithm header. The helpers stay local to this translation unit, so no declaration elsewhere has to follow. The description at the top of the source gains a sentence about the shortened address.

HomeController's own comment describes the notice as "open <url>". That stays exact for addresses within the limit and becomes a simplification for longer ones, so it could be reworded separately. Existing checks of this toast probably use short addresses, which give the same text as before. Any check that sends an address above 80 characters through it would have to be looked at.

A test can install a toaster on the host, emit dappLinkArrived from homeController() and compare the texts. It should pin an address of exactly 80 characters as unchanged and one of 81 as shortened, and the two examples above with their lengths. A long path combined with a query should show both marks. A site longer than the limit and an emoji placed at the cut cover the remaining branches.

@@ -3,7 +3,8 @@
  * getters read through the bootstrap's container on each call, so they give null until a start has
  * made it. registerControllers() builds the two controllers from those services and does nothing
  * before the core has started. of() and walletRoutes() lead from a widget to its host and the
- * host's route table.
+ * host's route table. The toast that announces a dapp link shows a long address shortened; the
+ * address itself is passed on whole.
  */
 #include "app/wallet/pages/base/wallet_host.h"
 
@@ -18,7 +19,37 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace qv::wallet {
+
+namespace {
+
+// The most characters of a dapp link's address its toast shows, counted in UTF-16 code units as
+// QString::size() does.
+constexpr qsizetype kLinkTextMax = 80;
+// The fewest characters of the path's end worth showing behind the site.
+constexpr qsizetype kLinkTailMin = 8;
+// Stands where a part of the address was left out.
+constexpr QChar kLeftOut(u'\u2026');
+
+// The first `count` characters of `text`; one fewer where the cut would split a surrogate pair.
+QString headOf(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last `count` characters of `text`; one fewer where the cut would split a surrogate pair.
+QString tailOf(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+} // namespace
 
 // The copy handler starts without a clipboard writer, so copies only log an error until the UI
 // installs one. m_bootstrap also has this host as its QObject parent; the unique_ptr deletes it
@@ -75,6 +106,36 @@
 WalletKit *WalletHost::kit() const
 {
     return container() ? &container()->kit() : nullptr;
+}
+
+// `url` as the toast shows it: unchanged up to kLinkTextMax characters, else shortened to at most
+// that many. It works on the text alone, so an address that is not well formed is shortened too.
+static QString linkText(const QString &url)
+{
+    if (url.size() <= kLinkTextMax)
+        return url;
+
+    // The query and the fragment go first: they say least about where the link leads.
+    const auto end = std::find_if(url.cbegin(), url.cend(),
+                                  [](QChar c) { return c == QChar(u'?') || c == QChar(u'#'); });
+    const QString address = url.left(end - url.cbegin());
+    if (!address.isEmpty() && address.size() < kLinkTextMax)
+        return address + kLeftOut;
+
+    // Then the middle of the path: the site stays whole, with the end of the path behind it.
+    const bool queryLeftOut = address.size() < url.size();
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    const qsizetype siteEnd = address.indexOf(QChar(u'/'), scheme < 0 ? 0 : scheme + 3);
+    const qsizetype room = kLinkTextMax - (siteEnd + 1) - (queryLeftOut ? 2 : 1);
+    if (siteEnd > 0 && room >= kLinkTailMin) {
+        QString text = address.left(siteEnd + 1) + kLeftOut + tailOf(address, room);
+        if (queryLeftOut)
+            text += kLeftOut;
+        return text;
+    }
+
+    // No path to shorten, or a site that leaves no room for one.
+    return headOf(url, kLinkTextMax - 1) + kLeftOut;
 }
 
 void WalletHost::registerControllers()
@@ -111,7 +172,8 @@
         };
         m_home = std::make_unique<HomeController>(std::move(deps));
         connect(m_home.get(), &HomeController::dappLinkArrived, this, [this](const QString &url) {
-            m_toast.baseToast(QStringLiteral("open ") + url);
+            // Only the toast's text is shortened; `url` stays as it came.
+            m_toast.baseToast(QStringLiteral("open ") + linkText(url));
         });
         m_home->onInit();
     }
